The end-to-end tests can only stand in for a notification service that has hung: `silent-notifications` prints each Notify call and never answers it. So no test can follow what the program does once its notification is shown, clicked, dismissed or taken back.

Add a `notifications` mode that prints the same lines plus `action <key>|<label>` and `shown <id>`, and answers with that id. A call may replace a notification that is still shown. On standard input it takes `click <id> <key>` and `dismiss <id>`. It prints `closed <id> <reason>`, or `none` when nothing matches, and ends with its input. `silent-notifications` must behave as before.

The tool has one notification service today, and it is deliberately broken. `on_notify_call` takes a Notify call, prints it, and then holds a reference to the invocation without ever returning a value, so the caller waits for the bus's time-out. That suits a test of how the program copes with a hung service. It is useless for a test of the ordinary case, where the call returns an id and the user then does something with the notification.

The ordinary case has a conversation in it. The service returns an id, the program may later pass that id back to replace or close the notification, and the service sends `ActionInvoked` and `NotificationClosed` when the user acts. None of this can happen today, because no id is ever handed out. A test therefore cannot check that a click on a notification reaches the program at all.

I want a separate mode called `notifications` rather than a switch on the silent one. The two have opposite purposes, and existing tests probably depend on the silent mode never answering. A second handler, `on_answering_call`, keeps that promise easy to see: the silent handler still ends by keeping the invocation, and no condition decides between hanging and answering.

The printing is worth sharing, however. The lines that unpack a Notify call and print its summary, body and `desktop-entry` hint are the same for both services, so they become `print_notify`, and `on_notify_call` calls it after its check of the method name. The silent mode prints the same text in the same order, and it flushes before it takes the reference, as it does now.

The introspection data needs more care. The obvious shortcut is to add `CloseNotification` to `kNotificationsXml` and use that for both modes. But GDBus rejects a call to an undeclared method by itself, with an error, whereas a declared one reaches the handler. The silent handler returns early for anything but Notify, so a `CloseNotification` call would go from a prompt error to no answer. I therefore give the new mode its own `kAnsweringNotificationsXml` and accept that the Notify signature is written twice.

The new service has to remember what is on screen. `g_shown` is a hash table from the id to the actions that came with the call, stored as GLib unpacks them: key and label by turns. This allows two checks that a bare counter would not. A replacement keeps its id only if that notification is still shown, and a click counts only if the program offered that action. Without the second check, a test could click an action that no real user would see, and still pass.

An example makes the difference concrete. Suppose the program sends Notify with `replaces_id` 0, summary "Done", body "Saved" and the actions `open`, `Open`. Under `silent-notifications` the output is `notify Done|Saved` and a `hint desktop-entry` line, and the call stays pending. Under `notifications` those two lines come first, then `action open|Open` and `shown 1`, and the caller receives 1. Running `desktop_tool notifications` today only reaches the usage text and exit code 2.

If the test then writes `click 1 open`, the tool emits `ActionInvoked` with (1, "open"), prints `closed 1 2`, and emits `NotificationClosed` with (1, 2). Reason 2 is the notification specification's value for a dismissal by the user, and 3 is its value for a `CloseNotification` call. I print the number itself, so that the test sees exactly what went over the bus. A second `click 1 open` prints `none`, because the notification has gone.

The order of these messages matters. `shown 1` is printed just before the answer is queued, so a fast test could write its click before the program has the id. That is safe: the input is handled from the same main loop, so the click cannot be processed until the handler has returned, and by then the reply is queued on the same connection ahead of any signal. `shown` also comes last among the printed lines, so a reader knows that the description of the notification is complete.

Replacement has some edge cases. Id 0 is never in `g_shown`, because `last_id` is incremented before use, so a call with `replaces_id` 0 always gets a fresh id. A `replaces_id` that has already been closed also gets a fresh one. When the old notification is still shown, `g_hash_table_insert` puts the new actions in place of the old ones, and `g_strfreev` releases the old array. Clicks are then matched against the latest call only.

Standard input needs a small precaution. I watch descriptor 0 with `g_io_add_watch` and read with `fgets`. With ordinary stdio buffering, two lines written together could both be taken into the buffer by one read, and the poll would then see nothing waiting for the second. Turning buffering off with `setvbuf` means that `fgets` takes no more than its line, so the main loop is woken again for the rest. Speed is irrelevant for a handful of test commands.

The watch includes `G_IO_HUP`, because a closed pipe may report only a hang-up. `fgets` then returns NULL and the tool exits with 0. Signals are sent asynchronously, so I call `g_dbus_connection_flush_sync` before exiting; otherwise a test that writes a click and closes the pipe at once might lose the signal. A test has to keep the pipe open for as long as it wants the service, and the header comment says that the mode ends when its input does.

I leave the rest of the specification out. `GetCapabilities` and `GetServerInformation` are not declared by the silent service's new counterpart either, so GDBus answers them with an error. If the program turns out to ask for capabilities before it offers actions, that has to be added, and this still needs checking. A `CloseNotification` for an id that is not shown gets a plain empty reply and prints nothing, which is lenient but harmless.

Tests that use this should pin down a few things. A first notification gets id 1, and a replacement of it prints `shown 1` again. A click on an offered action reaches the program and is followed by `closed 1 2`, while an action that was not offered prints `none` and leaves the notification shown. `dismiss 1` gives the same `closed` line without `ActionInvoked`, and a withdrawal by the program gives `closed 1 3`. The existing test of the hung service, if it reads the printed lines, should pass untouched.

@@ -17,6 +17,16 @@
  *       has hung: prints "notifications" once it owns the name and
  *       "notify <summary>|<body>" and "hint desktop-entry <value>" for every
  *       Notify call, and never answers one. Runs until killed.
+ *   desktop_tool notifications
+ *       Owns org.freedesktop.Notifications as a service that works: prints
+ *       the same lines, then "action <key>|<label>" for every action and
+ *       "shown <id>", and answers with that id. A call that replaces a
+ *       notification still shown keeps its id. Reads lines on standard input:
+ *       "click <id> <key>" invokes that action and closes the notification,
+ *       "dismiss <id>" only closes it, as the user does; prints "none" when
+ *       there is no such notification or action. Prints "closed <id> <reason>"
+ *       for each one closed, with the reason sent on the bus (2: by the user,
+ *       3: by the program). Ends when its input does.
  *   desktop_tool panel <height>
  *       Maps a dock window that reserves <height> pixels at the top of the
  *       screen, prints "panel" once the window manager has it, runs until killed.
@@ -130,6 +140,23 @@
   return 0;
 }
 
+/* Apart from the silent service's, which must go on refusing CloseNotification. */
+static const char kAnsweringNotificationsXml[] =
+    "<node>"
+    " <interface name='org.freedesktop.Notifications'>"
+    "  <method name='Notify'>"
+    "   <arg type='s' direction='in'/><arg type='u' direction='in'/>"
+    "   <arg type='s' direction='in'/><arg type='s' direction='in'/>"
+    "   <arg type='s' direction='in'/><arg type='as' direction='in'/>"
+    "   <arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
+    "   <arg type='u' direction='out'/>"
+    "  </method>"
+    "  <method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "  <signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
+    "  <signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
+    " </interface>"
+    "</node>";
+
 static const char kNotificationsXml[] =
     "<node>"
     " <interface name='org.freedesktop.Notifications'>"
@@ -143,11 +170,8 @@
     " </interface>"
     "</node>";
 
-static void on_notify_call(GDBusConnection* connection, const char* sender, const char* path,
-                           const char* interface, const char* method, GVariant* parameters,
-                           GDBusMethodInvocation* invocation, gpointer data) {
-  (void)connection, (void)sender, (void)path, (void)interface, (void)data;
-  if (strcmp(method, "Notify") != 0) return;
+/* Prints the "notify" and "hint" lines of a Notify call. */
+static void print_notify(GVariant* parameters) {
   const char* summary = "";
   const char* body = "";
   GVariant* hints = NULL;
@@ -159,6 +183,14 @@
   printf("hint desktop-entry %s\n", desktop_entry);
   g_variant_unref(hints);
   fflush(stdout);
+}
+
+static void on_notify_call(GDBusConnection* connection, const char* sender, const char* path,
+                           const char* interface, const char* method, GVariant* parameters,
+                           GDBusMethodInvocation* invocation, gpointer data) {
+  (void)connection, (void)sender, (void)path, (void)interface, (void)data;
+  if (strcmp(method, "Notify") != 0) return;
+  print_notify(parameters);
   /* Kept and never answered: the caller waits for the bus's time-out. */
   g_object_ref(invocation);
 }
@@ -182,6 +214,98 @@
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kNotificationsXml, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_notifications_bus, on_notifications_acquired, on_name_lost, info, NULL);
+  g_main_loop_run(g_main_loop_new(NULL, FALSE));
+  return 0;
+}
+
+/* The notifications now shown: id -> its actions, key and label by turns. */
+static GHashTable* g_shown;
+
+/* Returns 0 when no notification with that id is shown. */
+static int close_notification(GDBusConnection* bus, guint32 id, guint32 reason) {
+  if (!g_hash_table_remove(g_shown, GUINT_TO_POINTER(id))) return 0;
+  printf("closed %u %u\n", id, reason);
+  fflush(stdout);
+  g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), NULL);
+  return 1;
+}
+
+/* Returns 0 when the notification is not shown or did not offer the action. */
+static int click_notification(GDBusConnection* bus, guint32 id, const char* key) {
+  char** actions = (char**)g_hash_table_lookup(g_shown, GUINT_TO_POINTER(id));
+  for (gsize i = 0; actions != NULL && actions[i] != NULL && actions[i + 1] != NULL; i += 2) {
+    if (strcmp(actions[i], key) != 0) continue;
+    g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "ActionInvoked",
+                                  g_variant_new("(us)", id, key), NULL);
+    return close_notification(bus, id, 2);
+  }
+  return 0;
+}
+
+static void on_answering_call(GDBusConnection* connection, const char* sender, const char* path,
+                              const char* interface, const char* method, GVariant* parameters,
+                              GDBusMethodInvocation* invocation, gpointer data) {
+  (void)sender, (void)path, (void)interface, (void)data;
+  static guint32 last_id = 0;
+  guint32 id = 0;
+  GVariant* answer = NULL;
+  if (strcmp(method, "Notify") == 0) {
+    char** actions = NULL;
+    print_notify(parameters);
+    g_variant_get_child(parameters, 1, "u", &id);
+    g_variant_get_child(parameters, 5, "^as", &actions);
+    for (gsize i = 0; actions[i] != NULL && actions[i + 1] != NULL; i += 2) {
+      printf("action %s|%s\n", actions[i], actions[i + 1]);
+    }
+    if (!g_hash_table_contains(g_shown, GUINT_TO_POINTER(id))) id = ++last_id;
+    g_hash_table_insert(g_shown, GUINT_TO_POINTER(id), actions);
+    printf("shown %u\n", id);
+    fflush(stdout);
+    answer = g_variant_new("(u)", id);
+  } else if (strcmp(method, "CloseNotification") == 0) {
+    g_variant_get(parameters, "(u)", &id);
+    close_notification(connection, id, 3);
+  }
+  g_dbus_method_invocation_return_value(invocation, answer);
+}
+
+static gboolean on_answering_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
+  (void)channel, (void)condition;
+  GDBusConnection* bus = (GDBusConnection*)data;
+  char line[256];
+  if (fgets(line, sizeof line, stdin) == NULL) {
+    g_dbus_connection_flush_sync(bus, NULL, NULL);
+    exit(0);
+  }
+  line[strcspn(line, "\n")] = '\0';
+  char** words = g_strsplit(line, " ", 3);
+  const guint count = g_strv_length(words);
+  const guint32 id = count > 1 ? (guint32)strtoul(words[1], NULL, 10) : 0;
+  int done = 0;
+  if (count == 3 && strcmp(words[0], "click") == 0) done = click_notification(bus, id, words[2]);
+  if (count == 2 && strcmp(words[0], "dismiss") == 0) done = close_notification(bus, id, 2);
+  if (!done) printf("none\n");
+  fflush(stdout);
+  g_strfreev(words);
+  return TRUE;
+}
+
+static int notifications(void) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
+  if (bus == NULL) exit(2);
+  g_shown = g_hash_table_new_full(NULL, NULL, NULL, (GDestroyNotify)g_strfreev);
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kAnsweringNotificationsXml, NULL);
+  static const GDBusInterfaceVTable vtable = {on_answering_call, NULL, NULL, {0}};
+  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0],
+                                    &vtable, NULL, NULL, NULL);
+  g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+                               on_notifications_acquired, on_name_lost, NULL, NULL);
+  /* Unbuffered: the main loop's poll does not see lines that stdio holds. */
+  setvbuf(stdin, NULL, _IONBF, 0);
+  g_io_add_watch(g_io_channel_unix_new(0), G_IO_IN | G_IO_HUP, on_answering_input, bus);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
   return 0;
 }
@@ -482,6 +606,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "watch") == 0) return watch();
   if (argc == 2 && strcmp(argv[1], "silent-notifications") == 0) return silent_notifications();
+  if (argc == 2 && strcmp(argv[1], "notifications") == 0) return notifications();
   if (argc == 4 && strcmp(argv[1], "menu") == 0) {
     walk_menu(argv[2], argv[3], NULL, 1);
     return 0;
@@ -498,7 +623,7 @@
     return late_configure(argv[2], atoi(argv[3]), atoi(argv[4]));
   }
   fprintf(stderr,
-          "usage: desktop_tool watch | silent-notifications | menu BUS PATH | "
+          "usage: desktop_tool watch | silent-notifications | notifications | menu BUS PATH | "
           "click BUS PATH LABEL | grab KEY | panel HEIGHT | ping WINDOW | size NAME | "
           "late-configure NAME WIDTH HEIGHT | cover NAME\n");
   return 2;
